The disk tests check mostly names and error counts. A declined drive, or the backup of an unplugged disk, could have its files emptied or rewritten under the same names and still pass. They should also pin the bytes and times of those files.

What happens around these situations also needs covering, since a job must recover by itself:
- an empty drive at the backup folder of a job that has not run before
- an unplugged source disk mounted again
- a full backup disk exchanged for a roomier one

An empty mount folder with nothing remembered, and a hidden stray file with the memory intact, should be covered too.

These tests are about runs where a disk is not the one the job knows, and the promise they guard is that nobody's files are lost. Looking at what they compare, I find that the promise is checked by name. In the test with another drive at the backup folder, the check right after the click compares `testutil::treeFiles(dst_)` with `c.after`, which is a list of relative paths. In the unplugged case, `kept` is also a `QStringList`, compared with `songs`.

A list of names cannot tell a file that was left alone from one that was overwritten. Suppose the foreign drive holds `Filmer/film.mkv` with the byte `f`, and a faulty run truncates it. The present check still sees `Backup/annan-dator.txt`, `Filmer/film.mkv` and `Y.txt`, so it passes. The same holds for `låt1.mp3` in the backup of the unplugged disk: if its content `1` became empty, `kept` would still equal `songs`.

The flow fixture already has what I need. `snapshot` maps every relative path below a folder to a `FileState` with its bytes and modification time, and `FileState` has a defaulted equality. Taking a snapshot just before `cmdkörbackup2` is clicked and comparing it after a declined run turns "the names are there" into "the files are as they were". With the truncated film above, the two maps differ in one value and the check fails.

That snapshot has to be taken at the right moment. In the other case of the same loop, the drive is first given an older `a.txt` and marked as the job's, so the snapshot belongs after that preparation and directly before the click. The comparison itself belongs only in the `c.errors` branch, because the job's own drive is supposed to change. There I only add that `Bilder/b.jpg` arrives with its content, next to the existing check of `a.txt`.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would ask the test library to print `FileState`, which has no readable form, so the output would be a dump of object bytes. The name comparisons stay where they are and still give a readable message when a file is missing or extra. The log text or a short explanation accompanies the new comparisons.

For the unplugged disk, the reference snapshot is taken after the first complete run, once the names are known to equal `songs`. Inside the repeated runs I take another one, remove `c.leftOnFolder` from it as `kept` already does, and compare. Removing an empty key from the map does nothing, so the cases without a stray file need no special treatment. I also check that the copy of `a.txt`, which lies outside the missing disk, still holds `a` after each of these runs. That file is in the source throughout, so a run that spares the missing folder has no reason to touch its copy.

The case table has two gaps worth closing. It recognises a missing disk in two ways: from the job's memory, or from the folder being empty while its backup is not. The only row without the memory has a `.directory` file on the mount folder, so the plainest form of the second way, a truly empty folder, is not exercised. Conversely, a hidden stray file with the memory intact is not tried either. For the empty folder with no memory I expect `byEmptiness`, which is literally what that text says. For the hidden file with the memory I expect `byMemory`, because the plain unplugged row already shows that the memory takes precedence when both signs are present.

The larger omission is what follows. The unplugged rows end after two failed runs, and nothing shows that the job recovers when the disk returns. This matters because the job rescans its folder structure and the comment says that the missing subfolders leave its list. If `album` did not return to the list, a later mirror could treat its backup as surplus. So after the failed runs I plug the disk in again with the same three songs and a new `låt4.mp3`, and run the job once more.

The expected result is a run without errors, a backup holding the three songs and `låt4.mp3`, and the new song's content `4`. For the row with `LÄSMIG.txt` this also means that a copy of the stray file, if one was made while the disk was away, is mirrored away. I deliberately do not delete a song at the same time. The mirror probably has a limit on how much it deletes without asking, and combining two deletions in such a small backup would make the test depend on that limit. Finally, the job's memory must name `musik` as a device again, which is the same line that is asserted after the first complete run.

The first test shows a foreign drive being questioned, and the natural counterpart is an empty drive for a job that has not run before. Here no question should come. I write this as a separate test instead of another row, because a complete run in that table would leave a memory behind and change the starting point of the rows after it. Running it both as a plain backup and as a mirror costs little. Each pass removes `Jobb.011` first, so the second one starts without the memory of the first.

In that test a second run follows on the same drive, after `a.txt` has been changed to `a2` with a time one hour later. This pins that the drive is accepted as the job's own after its first run: the content goes from `a` to `a2` and the files are still `Bilder/b.jpg` and `a.txt`. An unexpected question needs no check of its own, since the scripted dialogs fail a test when a dialog comes that nobody announced.

The full disk has a similar aftermath. The present test follows the message in detail and ends with the check that `stor.bin` is not there. It says nothing about the next run. I add a test that fills the small disk in the same way, unmounts it, mounts a roomier one at `dst_` and runs the job again. The file is 1 MiB and the new disk allows 64 MiB, so space cannot be the reason for a failure even if the program keeps some margin.

I keep this apart from the message test so that a wrong wording and a failed recovery are reported separately. It skips on a machine that cannot mount a tmpfs, just as its neighbour does. Once the first mount has succeeded, though, a failure of the second is a real failure, so I assert it. The copy is compared through `EXPECT_TRUE`, because printing a megabyte of `x` helps nobody.

All of this stays within the test code. Every new expectation rests on a behaviour that a neighbouring check already establishes or on the ordinary meaning of a backup run. I leave out the situations whose outcome I cannot derive that way, such as an empty drive replacing the drive of a job that has already completed a run. The comment above the unplugged-disk test has to mention the completely empty folder and the returning disk, since both become part of what it describes.

@@ -69,6 +69,7 @@
         if (c.errors)
             dialogs().expectMessage("är inte märkt som backup för jobbet Jobb", platform::Answer::No);
         dialogs().expectWindow("frmklarbackup");
+        const QMap<QString, FileState> before = snapshot(dst_);
         w->cmdkörbackup2->click();
         EXPECT_EQ(testutil::treeFiles(dst_), c.after) << logText().toStdString();
         EXPECT_EQ(w->lblantalfel->text().toInt(), c.errors);
@@ -78,17 +79,48 @@
                 << logText().toStdString();
             EXPECT_TRUE(logText().contains("och användes inte: " + dst_ + "."));
             EXPECT_EQ(log().last(), "  Backup slutfördes med fel!");
+            // Not only the names: every file has the bytes and the time it had.
+            EXPECT_TRUE(snapshot(dst_) == before) << logText().toStdString();
         } else {
             EXPECT_EQ(testutil::readBytes(dst_ + "/a.txt"), "a");
-        }
+            EXPECT_EQ(testutil::readBytes(dst_ + "/Bilder/b.jpg"), "b");
+        }
+    }
+}
+
+// An empty drive at the backup folder of a job that has not run before is nobody else's: the run
+// asks nothing, copies the whole job to it and ends without an error, mirroring or not. The next
+// run finds the drive to be the job's and brings it up to date, again without a question.
+TEST_F(DisksFlow, AnEmptyDriveAtTheBackupFolderReceivesTheWholeJob) {
+    const QStringList all{"Bilder/b.jpg", "a.txt"};
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirroring" : "not mirroring");
+        testutil::writeFile(src_ + "/a.txt", "a", old_);
+        testutil::writeFile(src_ + "/Bilder/b.jpg", "b", old_);
+        testutil::JobSpec j = job("Jobb");
+        j.options[2] = "1";
+        testutil::writeJob(path("Listor"), j);
+        QFile::remove(path("Listor/Jobb.011")); // nothing remembered of the pass before
+        auto drive = plugIn(dst_, {});
+
+        EXPECT_FALSE(run("Jobb", mirror)->runHadErrors()) << logText().toStdString();
+        EXPECT_EQ(testutil::treeFiles(dst_), all) << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(dst_ + "/a.txt"), "a");
+        EXPECT_EQ(testutil::readBytes(dst_ + "/Bilder/b.jpg"), "b");
+
+        testutil::writeFile(src_ + "/a.txt", "a2", old_.addSecs(3600));
+        EXPECT_FALSE(run("Jobb", mirror)->runHadErrors()) << logText().toStdString();
+        EXPECT_EQ(testutil::treeFiles(dst_), all) << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(dst_ + "/a.txt"), "a2");
     }
 }
 
 // A listed folder is a second disk's mount point. Unplugged, its folder is left empty or nearly so,
 // and the job rescans its folder structure, so its missing subfolders leave the list: its backup
 // stays, the run names it and ends with an error, and again at the next run. Known from what the job
-// remembers of its last complete run, or from the folder being empty but for one hidden file. With
-// the disk still there, a song the user deleted goes from the backup.
+// remembers of its last complete run, or from the folder being empty, or empty but for one hidden
+// file. Once the disk is mounted again, with a new song on it, the job mirrors it without an error.
+// With the disk still there, a song the user deleted goes from the backup.
 TEST_F(DisksFlow, AListedFolderWhoseDiskIsNotMountedKeepsItsBackup) {
     const QString musik = src_ + "/Musik";
     const QString memory = path("Listor/Jobb.011");
@@ -108,7 +140,9 @@
     const Case cases[] = {
         {"unplugged", true, {}, false, byMemory},
         {"a stray file on the mount folder", true, "LÄSMIG.txt", false, byMemory},
+        {"a stray hidden file on the mount folder", true, ".directory", false, byMemory},
         {"a stray hidden file, nothing remembered", true, ".directory", true, byEmptiness},
+        {"an empty mount folder, nothing remembered", true, {}, true, byEmptiness},
         {"a song deleted with the disk there", false, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +159,7 @@
         EXPECT_FALSE(run("Jobb", true)->runHadErrors()) << logText().toStdString();
         const QStringList songs{"album/låt3.mp3", "låt1.mp3", "låt2.mp3"};
         ASSERT_EQ(testutil::treeFiles(target("Musik")), songs);
+        const QMap<QString, FileState> copies = snapshot(target("Musik"));
         ASSERT_TRUE(testutil::readLines(memory).contains("enhet: " + musik));
         if (c.unplugged) {
             unplug(disk, musik);
@@ -139,8 +174,13 @@
             frmutförbackup* w = run("Jobb", true);
             QStringList kept = testutil::treeFiles(target("Musik"));
             kept.removeAll(c.leftOnFolder);
+            // What lies outside the disk's folder keeps its copy in every case.
+            EXPECT_EQ(testutil::readBytes(target("a.txt")), "a");
             if (c.unplugged) {
                 EXPECT_EQ(kept, songs) << logText().toStdString();
+                QMap<QString, FileState> now = snapshot(target("Musik"));
+                now.remove(c.leftOnFolder);
+                EXPECT_TRUE(now == copies) << "the copy of a song was changed";
                 EXPECT_TRUE(log().contains(c.line)) << logText().toStdString();
                 EXPECT_EQ(w->lblantalfel->text().toInt(), 1) << logText().toStdString();
             } else {
@@ -148,6 +188,19 @@
                 EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
             }
         }
+        if (!c.unplugged)
+            continue;
+        // The disk is back: its subfolder is found again, the new song is copied, a stray file's
+        // copy goes, and the job remembers the disk as after its first run.
+        disk = plugIn(musik,
+                      {{"låt1.mp3", "1"}, {"låt2.mp3", "2"}, {"album/låt3.mp3", "3"}, {"låt4.mp3", "4"}});
+        frmutförbackup* w = run("Jobb", true);
+        EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+        EXPECT_EQ(w->lblantalfel->text().toInt(), 0);
+        EXPECT_EQ(testutil::treeFiles(target("Musik")), songs + QStringList{"låt4.mp3"})
+            << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(target("Musik/låt4.mp3")), "4");
+        EXPECT_TRUE(testutil::readLines(memory).contains("enhet: " + musik));
     }
 }
 
@@ -180,4 +233,29 @@
     EXPECT_FALSE(QFile::exists(target("stor.bin")));
 }
 
+// The full disk exchanged for one with room: the run that was cut short leaves nothing behind that
+// stops the job. The next run asks nothing, copies the file whole and ends without an error.
+TEST_F(DisksFlow, AfterAFullBackupDiskTheJobRunsOnADiskWithRoom) {
+    auto disk = std::make_unique<testutil::SmallDisk>(dst_);
+    if (!disk->mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
+    const QByteArray bytes(1 << 20, 'x');
+    testutil::writeFile(src_ + "/stor.bin", bytes, old_);
+    testutil::writeJob(path("Listor"), job("Jobb"));
+    frmutförbackup* w = openBackupWindow("Jobb");
+    dialogs().expectWindow("frmerror");
+    dialogs().expectWindow("frmklarbackup");
+    w->cmdkörbackup->click();
+    ASSERT_FALSE(QFile::exists(target("stor.bin")));
+
+    disk.reset();
+    disk = std::make_unique<testutil::SmallDisk>(dst_, "size=64m");
+    ASSERT_TRUE(disk->mounted());
+    w = run("Jobb", false);
+    EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+    EXPECT_EQ(w->lblantalfel->text().toInt(), 0);
+    EXPECT_EQ(testutil::treeFiles(dst_ + src_), QStringList{"stor.bin"}) << logText().toStdString();
+    EXPECT_TRUE(testutil::readBytes(target("stor.bin")) == bytes) << "the copy is not whole";
+}
+
 } // namespace
